The checks in the simple-rings tests say the same geometry several times over. The every-pair reference repeats the same tests for each end of a pair of edges and picks a neighbour's points through a row of conditionals. Both resolve tests spell out the same promise of simple rings and unchanged area. Sub-paths are rebuilt as paths only to be counted, and the bow tie is drawn by hand. Please tidy this so that each rule is stated once and the reference is easy to trust by reading. Every check must stay, with the same expectations and the same verdicts.

The reference simpleByEveryPair is only worth having if a reader can convince themselves that it is right without running it, because the sweep behind isSimple is judged against it. At present that takes more effort than it should. The geometry is split into cross, sign and onSegment, and the rules about edges are assembled from those pieces inside the double loop, so the reader has to rebuild each rule from its parts.

The clearest case is onSegment. Its own comment admits that it is only a box check and that it holds just for a point already known to be on the line. The final condition therefore has to pair it with a zero test four times: o1 == 0 with c, o2 == 0 with d, o3 == 0 with a and o4 == 0 with b. A wrong pairing there would compile and look plausible. The name promises more than the lambda does, and every call has to make up the difference.

The neighbour branch has a similar problem. One flag covers two situations: j == i + 1, and the closing edge paired with the first edge. The branch then chooses shared, p and q through three conditionals on j == i + 1. The rule itself is short: three consecutive points must not turn straight back. The conditionals exist only because the branch receives a pair of edges when it actually needs a corner.

I want to start with a side lambda that returns the sign of the doubled triangle area directly, since every use of cross is wrapped in sign anyway. On top of it, onSegment includes the zero test and so becomes true to its name. A third lambda, turnsBack, takes the three points of a corner and holds the collinearity test together with the dot product. The comment with the worked numbers moves there, next to the expression it explains.

With turnsBack in place, the corner test can leave the inner loop. For each i it looks at ring[i], ring[(i + 1) % n] and ring[(i + 2) % n]. When i is n - 1, those are the last point, the first point and the second point, which is exactly the corner between the closing edge and the first one. All n corners are covered by the same expression, and the conditional choice of points disappears.

The inner loop can then start at i + 2, because the edge at i + 1 has been dealt with as a corner. One exclusion remains: when i is 0 and j is n - 1, the two edges share the ring's first point, so the meeting test would always report a touch. That pair still has to be skipped, and the comment about the closing edge ending where the first one begins stays with it. Every other pair gets the same crossing and touching tests as today.

The bow tie (0, 0), (10, 10), (10, 0), (0, 10) shows that the crossing part is unchanged. For i = 0 and j = 2, the present code gets cross products of -100 and 100 for c and d against a-b, and 100 and -100 for a and b against c-d. The signs differ on both sides, so it returns false. The new condition compares side (a, b, c) with side (a, b, d), which are -1 and 1, and side (c, d, a) with side (c, d, b), which are 1 and -1, and it returns false as well.

For a turn back, I take (0, 0), (10, 0), (5, 0), (5, 10). Today the pair i = 0, j = 1 has (10, 0) as its shared point, with (0, 0) and (5, 0) as the far ends. The cross product is 0 and the dot product is 50, so the ring is rejected. Under the new loop, turnsBack receives the same three points for i = 0, finds side 0 and dot product 50, and rejects the ring too. A straight run such as (0, 0), (5, 0), (10, 0) gives -25 in both forms and passes.

One detail differs at the closing corner. Today p is the ring's second point and q its last, while the new order is last, first, second. The dot product is symmetric, and swapping the far ends only flips the sign of the triangle area, so a zero stays a zero as long as the products are exact. The random rings are rounded to whole coordinates, probably for that very reason, so the verdict cannot change there. Small rings hold up as well: for n = 3 there are three corners, and the only pair left in the inner loop is the skipped one.

I considered moving these lambdas out as free functions in the anonymous namespace. That would also work, but nothing outside simpleByEveryPair needs them, and keeping them inside leaves the whole reference readable in one place. I also decided against borrowing anything from the production headers for it. A reference that shares code with the thing it checks would prove less, so it should go on relying on plain arithmetic only.

On the resolve side, two tests contain the same loop over toPolygons (resolved) with isSimple, followed by the same EXPECT_NEAR on the two areas with a tolerance of 1e-3. That is the contract of resolve, so it should have one name. A helper, expectSimpleRingsOfTheSameArea, can hold both checks. If I keep its parameters named resolved and path, the expressions in a failure message read as before. The reported line will lie in the helper, but each of these tests calls it once, so the test's name is enough to tell which path failed.

The helper subPathsOf flattens a path, turns each polygon back into a juce::Path and returns the list, and the one assertion that uses it reads only its size. toPolygons already gives one polygon per sub-path of 3 or more points, so its size is the same number, and the assertion can ask for it directly. The expected value stays at 3u, for the curve and the tie's two lobes, and the rebuilding loop has no purpose left.

The bow tie in the crossing test is drawn with a startNewSubPath, three lineTo calls and a closeSubPath, which is precisely what pathOf does for a ring. Adding pathOf of the four points to the path gives the same sub-path in the same position after the curve. addPath appends the elements and leaves the receiving path's fill rule alone, so the even-odd setting is unaffected. The curve itself stays handwritten, because pathOf can only draw straight edges.

No new case is needed, because the existing ones already pin down what could go wrong. The table of written-out rings checks the reference against known answers, including a doubling back, a spike, a touch at a point and a vertex on another edge. The random rings then compare it with isSimple round by round. If the restructured loop dropped a pair or skipped one too many, those two tests are where it would probably show. I leave all of their expectations as they are.

@@ -23,46 +23,50 @@
     {
         const auto n = ring.size();
 
-        // Twice the signed area of the triangle a, b, c: its sign tells on which side of the line
-        // a-b the point c lies, and 0 means on the line.
-        auto cross = [] (PointD a, PointD b, PointD c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
-        auto sign = [] (double v) { return (v > 0.0) - (v < 0.0); };
-        // Only a box check, so it holds just for a p already known to be on the line through a and
-        // b.
-        auto onSegment = [] (PointD a, PointD b, PointD p)
+        // On which side of the line a-b the point c lies: the sign of twice the signed area of the
+        // triangle a, b, c, so 0 means on the line.
+        auto side = [] (PointD a, PointD b, PointD c)
         {
-            return std::min (a.x, b.x) <= p.x && p.x <= std::max (a.x, b.x) && std::min (a.y, b.y) <= p.y && p.y <= std::max (a.y, b.y);
+            const auto doubledArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            return (doubledArea > 0.0) - (doubledArea < 0.0);
+        };
+        // A point on the line through a and b lies between them when it is in their box.
+        auto onSegment = [side] (PointD a, PointD b, PointD p)
+        {
+            return side (a, b, p) == 0
+                && std::min (a.x, b.x) <= p.x && p.x <= std::max (a.x, b.x) && std::min (a.y, b.y) <= p.y && p.y <= std::max (a.y, b.y);
+        };
+        // p and q are the far ends of two neighbours. On one line, a positive dot product puts both
+        // on the same side of the shared point: (0, 0), (10, 0), (5, 0) gives 50 and overlaps, while
+        // (0, 0), (5, 0), (10, 0) gives -25 and runs straight on.
+        auto turnsBack = [side] (PointD p, PointD shared, PointD q)
+        {
+            return side (p, shared, q) == 0 && (p.x - shared.x) * (q.x - shared.x) + (p.y - shared.y) * (q.y - shared.y) > 0;
         };
 
         for (size_t i = 0; i < n; ++i)
-            for (size_t j = i + 1; j < n; ++j)
+        {
+            const auto a = ring[i], b = ring[(i + 1) % n];
+
+            // Only a turn straight back overlaps a neighbour. The last i takes the corner between
+            // the closing edge and the first one.
+            if (turnsBack (a, b, ring[(i + 2) % n]))
+                return false;
+
+            for (size_t j = i + 2; j < n; ++j)
             {
-                const auto a = ring[i], b = ring[(i + 1) % n], c = ring[j], d = ring[(j + 1) % n];
-                // The closing edge ends where the first one begins, so the pair 0 and n - 1 also
-                // shares a point.
-                const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
+                // The closing edge ends where the first one begins, so these two are neighbours.
+                if (i == 0 && j == n - 1)
+                    continue;
 
-                if (neighbours)
-                {
-                    // Only a turn straight back overlaps a neighbour.
-                    const auto shared = j == i + 1 ? b : a;
-                    // p and q are the far ends. On one line, a positive dot product puts both on
-                    // the same side of the shared point: (0, 0), (10, 0), (5, 0) gives 50 and
-                    // overlaps, while (0, 0), (5, 0), (10, 0) gives -25 and runs straight on.
-                    const auto p = j == i + 1 ? a : b;
-                    const auto q = j == i + 1 ? d : c;
-                    if (sign (cross (p, shared, q)) == 0 && (p.x - shared.x) * (q.x - shared.x) + (p.y - shared.y) * (q.y - shared.y) > 0)
-                        return false;
-                    continue;
-                }
-
-                // Two edges cross when each has its ends on different sides of the other. The zero
-                // cases add edges that merely touch or lie along each other.
-                const auto o1 = sign (cross (a, b, c)), o2 = sign (cross (a, b, d)), o3 = sign (cross (c, d, a)), o4 = sign (cross (c, d, b));
-                if ((o1 != o2 && o3 != o4) || (o1 == 0 && onSegment (a, b, c)) || (o2 == 0 && onSegment (a, b, d))
-                    || (o3 == 0 && onSegment (c, d, a)) || (o4 == 0 && onSegment (c, d, b)))
+                // Two edges cross when each has its ends on different sides of the other. The
+                // onSegment cases add edges that merely touch or lie along each other.
+                const auto c = ring[j], d = ring[(j + 1) % n];
+                if ((side (a, b, c) != side (a, b, d) && side (c, d, a) != side (c, d, b))
+                    || onSegment (a, b, c) || onSegment (a, b, d) || onSegment (c, d, a) || onSegment (c, d, b))
                     return false;
             }
+        }
 
         return true;
     }
@@ -79,12 +83,13 @@
         return path;
     }
 
-    std::vector<juce::Path> subPathsOf (const juce::Path& path)
+    /** What resolve promises: simple rings only, which fill the same area as the path did. */
+    void expectSimpleRingsOfTheSameArea (const juce::Path& resolved, const juce::Path& path)
     {
-        std::vector<juce::Path> rings;
-        for (const auto& polygon : VeltraSheetGeometry::toPolygons (path))
-            rings.push_back (pathOf (polygon));
-        return rings;
+        for (const auto& ring : VeltraSheetGeometry::toPolygons (resolved))
+            EXPECT_TRUE (VeltraSimpleRings::isSimple (ring));
+
+        EXPECT_NEAR (VeltraSheetGeometry::area (resolved), VeltraSheetGeometry::area (path), 1e-3);
     }
 }
 
@@ -160,22 +165,14 @@
     path.startNewSubPath (100.0f, 0.0f);
     path.cubicTo (120.0f, 0.0f, 120.0f, 20.0f, 100.0f, 20.0f);
     path.closeSubPath();
-    path.startNewSubPath (0.0f, 0.0f);
-    path.lineTo (10.0f, 10.0f);
-    path.lineTo (10.0f, 0.0f);
-    path.lineTo (0.0f, 10.0f);
-    path.closeSubPath();
+    path.addPath (pathOf ({ { 0, 0 }, { 10, 10 }, { 10, 0 }, { 0, 10 } }));
 
     const auto resolved = VeltraSimpleRings::resolve (path);
     EXPECT_FALSE (resolved.isUsingNonZeroWinding());
-
-    for (const auto& ring : VeltraSheetGeometry::toPolygons (resolved))
-        EXPECT_TRUE (VeltraSimpleRings::isSimple (ring));
-
-    EXPECT_NEAR (VeltraSheetGeometry::area (resolved), VeltraSheetGeometry::area (path), 1e-3);
+    expectSimpleRingsOfTheSameArea (resolved, path);
     // The tie is cut at (5, 5), where its diagonals cross, into two triangles of 10 * 5 / 2 = 25
     // each.
-    EXPECT_EQ (subPathsOf (resolved).size(), 3u) << "the curve and the tie's two lobes";
+    EXPECT_EQ (VeltraSheetGeometry::toPolygons (resolved).size(), 3u) << "the curve and the tie's two lobes";
 
     // The simple ring comes through as it was, curve and all.
     juce::Path::Iterator it (resolved);
@@ -195,10 +192,5 @@
     ASSERT_FALSE (VeltraSimpleRings::isSimple (curl));
 
     const auto path = pathOf (curl);
-    const auto resolved = VeltraSimpleRings::resolve (path);
-
-    for (const auto& ring : VeltraSheetGeometry::toPolygons (resolved))
-        EXPECT_TRUE (VeltraSimpleRings::isSimple (ring));
-
-    EXPECT_NEAR (VeltraSheetGeometry::area (resolved), VeltraSheetGeometry::area (path), 1e-3);
+    expectSimpleRingsOfTheSameArea (VeltraSimpleRings::resolve (path), path);
 }
